The server log tests work out the expected rolling window by hand in more than one place, and they follow it only inside one stretch of writing to one file. After a long old file is reopened, the checks stop at the first new line. A log that keeps rolling after a reopen, after a switch between two files or after a restart is not compared with its window, and neither is a line that lands exactly on the size limit. Please cover these cases and state the window rule once, because a server spends most of its life in them.

The log file is a rolling window: fewer than `CServerLog::kWindowSize` bytes, which is 65536, made of whole CR LF lines, with the oldest lines dropped when a new one would overflow. The tests that check this most strictly keep their own copy of the window in a `std::string` and compare the file with it. That is the right method, because it checks every byte and not just a size.

The weakness is where that method is used. The loop that erases up to the first `'\n'` while the next line does not fit is spelled out twice, once with `text` in the loop of 2000 growing and shrinking lines and once with `line` in the test with many writers. Any further test that wants the strict comparison has to copy it a third time, and a slip in one copy, such as `>` for `>=`, would silently give that test a different rule.

The second weakness is coverage. The test that reopens a long file checks that the content is `kept + "new\r\n"` and that it starts with `"line "`, and then it ends. So it proves that the first write trims correctly, but it says nothing about the second write or the five hundredth. At that point the window in memory comes from a file that was cut, and `CServerLog` tracks separately how much of the window the file already holds. A mistake in that bookkeeping could show only on later lines.

The same holds for a log that moves between files or is opened again by a new process. The header promises that an existing file keeps its content, and that `open()` of another file and the destructor lose nothing. A server relies on these promises together: it restarts with an almost full file and goes on dropping old lines from it. I want a test that combines them while the windows are really overflowing.

I therefore start with a small reference model, `WindowModel`, which holds the expected content and has one `write()` with the existing erase loop. Its condition is the one that stands in both present copies: drop while the current size plus the text plus 2 is at least `kWindowSize`. I move this rule without changing it, so both existing tests keep comparing against the same strings.

Next to it I add `writeBoth()`, which gives one line to the log and to the model. Without it, each loop needs a named text and two calls, and it is easy to change one call and forget the other. The test with many writers cannot use it, because there the order of the lines is known only from the echo afterwards. That test feeds the model directly with each echoed line.

I consider a free function that takes the window string by reference instead of a class. It would remove the repetition too, but the switching test needs two windows side by side, and two `WindowModel` objects state more clearly what each file must hold. I also consider computing the expectation from the end, by taking all lines written and keeping the longest tail that fits. That is a different formulation of the rule, and I prefer the one that the tests already trust.

The model has limits, and its comment has to state them. It always adds CR LF, so it must not receive text that already ends in CR LF, nor a text of one character, which the log leaves without a line ending. It must not receive a text that cannot fit the window at all either: once the model is empty, `find('\n')` returns `npos`, adding 1 gives 0, and the loop would erase nothing forever. The lines in these tests all stay within those limits; the shortest ones have two characters.

The size limit deserves a test of its own. The loop of changing lengths reaches exactly 65535 bytes only if the sums happen to land there, and nothing in it says whether they do. I fill a file with 655 lines of 98 characters, which is 100 bytes each with CR LF and 65500 bytes together. A text of 33 characters then makes 65500 + 33 + 2 = 65535, which is below 65536, so nothing is dropped and the file still starts with `0`.

A text of 34 characters makes 65536, which is one byte too many. The first line of 100 bytes goes, and the file has 65436 bytes and starts with `1`. I assert these sizes and first characters as plain numbers besides the comparison with the model. Otherwise the log and the model could share the same off-by-one error and the test would still pass.

For the reopened long file I continue after the present checks. The model starts from the content that they have just confirmed, and 500 numbered lines follow, with a comparison after each one. Each of these texts has at least 201 characters, so together they exceed 100000 bytes and push out everything that was in the old file. The final check that `"line "` no longer occurs makes sure that the loop really gets that far.

For switches and restarts I use two files and eight `CServerLog` objects, one after the other. Each object opens the files in turn, four times in all, and writes 150 lines each time. The comparison right after `open()` uses `readText()` without a flush on purpose: it shows that the previous switch or destructor has written everything out, and that opening alone changes nothing. The inner scope ends each object before both files are compared, so its destructor is part of what is tested.

The line lengths there come from a running number. Line 0 is `"0 "` and takes 4 bytes, while line 96 is the number, a space and 96 dots and takes 101 bytes. Each file receives 2400 such lines, well over 100000 bytes, so both windows overflow. A last check that each window is within 300 bytes of the limit guards against somebody lowering the counts until the test no longer rolls. No line is longer than 103 bytes, so a full window is always that close.

I leave switching files while other threads write out of this test. The order of lines between the two files would then depend on how `open()` holds its lock, which the header does not spell out. All the new expectations follow from the documented promises of `open()`, `write()` and the destructor, together with the window rule that the present tests already use, so they should hold for the program as it stands.

@@ -21,6 +21,30 @@
 std::string logFile(CServerLog& log, const std::string& path) {
     log.flush();
     return readText(path);
+}
+
+// What the log file must hold: the window, kept the plain way. It takes texts of at least two
+// characters that do not end in CR LF and that fit the window.
+class WindowModel {
+public:
+    WindowModel() = default;
+    // Starts with the whole lines that the file already holds.
+    explicit WindowModel(const std::string& content) : content_(content) {}
+
+    void write(const std::string& text) {
+        while (content_.size() + text.size() + 2 >= CServerLog::kWindowSize) content_.erase(0, content_.find('\n') + 1);
+        content_ += text + "\r\n";
+    }
+    const std::string& content() const { return content_; }
+
+private:
+    std::string content_;
+};
+
+// Writes one line to the log and to the model of its file.
+void writeBoth(CServerLog& log, WindowModel& window, const std::string& text) {
+    log.write(text);
+    window.write(text);
 }
 
 TEST(ServerLog, LinesGetCrLfUnlessTheyHaveIt) {
@@ -80,13 +104,10 @@
     EXPECT_EQ(content.substr(content.size() - 42), std::string(40, 'b') + "\r\n");
     // Lines that grow and shrink: the file is exactly the window after every line, whether
     // the window got longer or shorter.
-    std::string window = content;
+    WindowModel window(content);
     for (int i = 0; i < 2000; ++i) {
-        const std::string text(static_cast<std::size_t>(i % 300 + 2), 'c');
-        log.write(text);
-        while (window.size() + text.size() + 2 >= CServerLog::kWindowSize) window.erase(0, window.find('\n') + 1);
-        window += text + "\r\n";
-        ASSERT_EQ(logFile(log, path), window) << "after line " << i;
+        writeBoth(log, window, std::string(static_cast<std::size_t>(i % 300 + 2), 'c'));
+        ASSERT_EQ(logFile(log, path), window.content()) << "after line " << i;
     }
     content = logFile(log, path);
     EXPECT_LE(content.size(), 65535u);
@@ -110,6 +131,13 @@
     const std::string kept = tail.substr(tail.find('\n') + 1);  // whole lines of the last 65536 bytes
     EXPECT_EQ(content, kept + "new\r\n");
     EXPECT_EQ(content.substr(0, 5), "line ");
+    // From then on the file rolls like any other, until the old lines are all gone.
+    WindowModel window(content);
+    for (int i = 0; i < 500; ++i) {
+        writeBoth(log, window, std::to_string(i) + std::string(200, 'n'));
+        ASSERT_EQ(logFile(log, path), window.content()) << "after line " << i;
+    }
+    EXPECT_EQ(logFile(log, path).find("line "), std::string::npos);
 }
 
 TEST(ServerLog, OpenKeepsSwitchesOrClosesTheFile) {
@@ -135,6 +163,49 @@
     EXPECT_FALSE(log.open(folder.path()).ok());  // a folder is no log file
     EXPECT_FALSE(log.isOpen());
     log.write("dropped");
+}
+
+TEST(ServerLog, WindowIsFullOneByteBelowItsSize) {
+    ScratchFolder folder;
+    // After 65500 bytes a text of 33 characters just fits with its CR LF, one of 34 does not.
+    for (const std::size_t length : {33u, 34u}) {
+        const std::string path = folder / (std::to_string(length) + ".log");
+        CServerLog log;
+        ASSERT_TRUE(log.open(path).ok());
+        WindowModel window;
+        for (int i = 0; i < 655; ++i) writeBoth(log, window, std::to_string(i % 10) + std::string(97, 'a'));
+        ASSERT_EQ(logFile(log, path).size(), 65500u);
+        writeBoth(log, window, std::string(length, 'b'));
+        const std::string content = logFile(log, path);
+        EXPECT_EQ(content, window.content());
+        EXPECT_EQ(content.size(), length == 33 ? 65535u : 65436u);
+        EXPECT_EQ(content.substr(0, 1), length == 33 ? "0" : "1");
+    }
+}
+
+TEST(ServerLog, EachFileKeepsItsWindowOverSwitchesAndRestarts) {
+    ScratchFolder folder;
+    const std::string paths[] = {folder / "first.log", folder / "second.log"};
+    WindowModel windows[2];
+    int line = 0;
+    for (int restart = 0; restart < 8; ++restart) {
+        {
+            CServerLog log;
+            for (int turn = 0; turn < 4; ++turn) {
+                const std::string& path = paths[turn % 2];
+                WindowModel& window = windows[turn % 2];
+                ASSERT_TRUE(log.open(path).ok());
+                // Written out by the last switch or destructor, and not changed by opening it.
+                ASSERT_EQ(readText(path), window.content()) << "restart " << restart << ", turn " << turn;
+                for (int i = 0; i < 150; ++i, ++line)
+                    writeBoth(log, window, std::to_string(line) + " " + std::string(static_cast<std::size_t>(line % 97), '.'));
+            }
+        }  // the destructor writes out the last turn
+        for (int file = 0; file < 2; ++file)
+            ASSERT_EQ(readText(paths[file]), windows[file].content()) << "after restart " << restart;
+    }
+    // Both windows did fill up, so that old lines had to go.
+    for (const WindowModel& window : windows) EXPECT_GT(window.content().size(), CServerLog::kWindowSize - 300);
 }
 
 TEST(ServerLog, ASecondWriterCannotTakeAnOpenLog) {
@@ -200,7 +271,7 @@
     ::close(echo);
 
     std::vector<int> next(kThreads, 0);
-    std::string window;
+    WindowModel window;
     const std::string echoed = readText(echoPath);
     for (std::size_t at = 0; at < echoed.size();) {
         const std::size_t end = echoed.find('\n', at);
@@ -210,11 +281,10 @@
         const std::size_t space = line.find(' ');
         const int thread = std::stoi(line.substr(0, space));
         ASSERT_EQ(std::stoi(line.substr(space + 1)), next[static_cast<std::size_t>(thread)]++) << line;
-        while (window.size() + line.size() + 2 >= CServerLog::kWindowSize) window.erase(0, window.find('\n') + 1);
-        window += line + "\r\n";
+        window.write(line);
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
-    EXPECT_EQ(readText(path), window);
+    EXPECT_EQ(readText(path), window.content());
 }
 
 }  // namespace
